A source file called just ".prg" is treated as having no extension when it is named from its own folder, but "sub/.prg" loses its whole file name and its tape becomes "sub/.tap". The tape file name should not depend on how the source is addressed: "sub/.prg" should give "sub/.prg.tap", as ".prg" gives ".prg.tap". Ordinary sources such as "sub/GAME.PRG" must keep their present tape names.

WithoutSourceExtension hands the whole path to HasExtension and cuts four characters when it matches. HasExtension refuses a name that is no longer than the extension, and its comment gives the purpose: ".prg" alone keeps its name. That guard measures the length of whatever string it receives, so a folder in front defeats it. The string "sub/.prg" has eight characters, passes the length check, ends in ".prg" and is cut to "sub/". TapeFileName puts ".tap" after that result, so the same source yields ".prg.tap" from inside the folder and "sub/.tap" from outside it.

TapeName does not have this problem, because it takes the last path component before it strips the extension. For "sub/.prg" it gives ".prg", so the name stored on the tape and the name of the tape file disagree. The result is also awkward for zxrun, which recognises a tape by calling HasExtension with ".tap": a file called just ".tap" fails that check when it is named from its own folder, whereas ".prg.tap" passes it.

I want the decision to rest on the last component while the cut still applies to the whole path, because the tape has to land beside its source. WithoutSourceExtension therefore asks HasExtension about the file name only, and either returns the path untouched or drops the last four characters. The cut is safe, since a file name that ends in the extension is also the end of the path. TapeName already extracts the file name with std::filesystem, so I move that expression into a small helper, FileNameOf, and both functions use it.

The other obvious place for the fix is HasExtension itself. I leave its result alone because zxrun calls it directly on its arguments, for both ".prg" and ".tap". Making it look past the folder would change which arguments zxrun accepts, and that is a separate question from how a tape is named. Its comment does need to say that a folder counts towards the length, because otherwise the remark about ".prg" alone invites the same mistake again.

With the new lines, "sub/.prg" has the file name ".prg", HasExtension returns false, the path comes back whole and the tape is "sub/.prg.tap". For "sub/GAME.PRG" the file name "GAME.PRG" matches, the path is cut to "sub/GAME" and the tape is still "sub/GAME.tap". A path that ends in a slash has an empty file name and stays unchanged, as it does today. A test should pin TapeFileName for ".prg", "sub/.prg" and "sub/GAME.PRG", and TapeName for "sub/.prg", which remains ".prg". It is also worth asserting that HasExtension still returns true for "sub/.prg", so that the behaviour zxrun relies on does not shift unnoticed.

@@ -19,11 +19,17 @@
 
 const std::string kSourceExtension = ".prg";
 
-std::string WithoutSourceExtension(const std::string& name) {
-    // Works on the whole path, so "sub/GAME.PRG" gives "sub/GAME" and the tape lands beside the
-    // source.
-    return HasExtension(name, kSourceExtension) ? name.substr(0, name.size() - kSourceExtension.size())
-                                                : name;
+// The last component of a path: "GAME.PRG" for "sub/GAME.PRG".
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Takes and returns a whole path, so "sub/GAME.PRG" gives "sub/GAME" and the tape lands beside the
+// source. The last component alone decides whether there is an extension to drop: a file called
+// just ".prg" has none, whatever folder it lies in, so "sub/.prg" stays as it is.
+std::string WithoutSourceExtension(const std::string& path) {
+    if (!HasExtension(FileNameOf(path), kSourceExtension)) return path;
+    return path.substr(0, path.size() - kSourceExtension.size());
 }
 
 // A program that runs past address 65535 wraps round to 0, and the assembler's image then
@@ -45,8 +51,10 @@
 }  // namespace
 
 bool HasExtension(const std::string& name, const std::string& extension) {
-    // A name no longer than the extension never matches, so ".prg" alone keeps its name; only the
-    // name side is lowered, so extensions must be given in lower case.
+    // A name no longer than the extension never matches, so ".prg" alone has no extension. A folder
+    // in the name counts towards that length, so "sub/.prg" does match; a caller that must tell
+    // the two apart passes the last component only.
+    // Only the name side is lowered, so extensions must be given in lower case.
     if (name.size() <= extension.size()) return false;
     const std::string end = name.substr(name.size() - extension.size());
     for (size_t i = 0; i < end.size(); ++i)
@@ -59,8 +67,7 @@
 }
 
 std::string TapeName(const std::string& sourceFileName) {
-    std::string name = WithoutSourceExtension(
-        std::filesystem::path(sourceFileName).filename().string()).substr(0, kNameLength);
+    std::string name = WithoutSourceExtension(FileNameOf(sourceFileName)).substr(0, kNameLength);
     for (char& c : name)
         if (!PrintsAsTyped(static_cast<unsigned char>(c))) c = '?';
     return name;
